In `authenticate()`, the renewal of an expired access token sits three blocks deep, behind a separate branch that exists only to discard credentials without a refresh token. The step should read as one condition followed by the renewal, so that the refusal path is easy to review. Results, exceptions, log texts and the handling of the token file must stay as they are, and comments must remain accurate.

Step 4 of `authenticate()` first asks whether the saved credentials have expired, and then splits on `refresh_token.empty()`. The empty side only calls `saved.reset()`. The other side holds the actual work: `refresh`, `_save`, the log line and the `RefreshRefused` handler. That handler is the delicate part, because it sets the token file aside and may throw `AuthenticationRequired`, yet it sits inside an `if`, an `else` and a `try`.

The reset on the empty side achieves nothing that step 5 does not already guarantee. Step 5 returns the credentials only when `saved && saved->valid()`, and `valid()` means an access token that has not expired. Expired credentials fail that test whether or not the optional has been emptied first. I can therefore make the refresh token part of the outer condition, which leaves the `try` directly inside a single `if`. The alternative is to keep the early reset as a separate statement before the renewal, but that would test `expired()` twice and keep a special case with no effect of its own. Extracting the renewal into a new member is also out of proportion, since it would need a declaration in the header for code with one caller.

Take a token that expired an hour ago and has an empty `refresh_token`. Today the inner branch empties `saved`, so step 5 does not return. With the combined condition the step is skipped and `saved` still holds the credentials, but `valid()` is false, so step 5 does not return them either. A silent call still ends with `NO_SESSION`, and an interactive one still goes on towards the browser. If the same token has the refresh token "r1", both forms call `refresh` with `options_.transport`, save the result and log the renewal. If Google refuses, both quarantine the file as "expirado", empty `saved` and, in a silent call, throw `SESSION_EXPIRED`. That reset has to stay next to the quarantine, because it discards credentials that Google has just rejected. Failures other than `RefreshRefused` still pass through the `try` uncaught.

Two comments need care. The explanation of why nothing is thrown without a refresh token has to move to the head of the step and name step 5 as the place where such credentials are rejected. The overview at the top of the file says that whatever survives the checks is returned. That would mislead once expired credentials can pass step 4 untouched, so it should say that only valid ones are returned.

The behaviour to pin down in a test is the expired token with no refresh token: a silent call must throw `AuthenticationRequired` with `NO_SESSION` and leave the token file in place under its own name. A companion case with a refresh token and a transport that answers with a refusal should expect `SESSION_EXPIRED` and a file set aside. Both expectations hold for the present code as well, which makes them suitable guards for a change that must not alter behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the saved token file into usable Google credentials, or runs the browser sign-in when that
  * fails and the caller allows it. authenticate() takes the saved credentials through a chain of
- * checks; each one keeps them, drops them or throws, and whatever survives is returned. Reading
+ * checks; each one keeps them, drops them or throws, and only valid ones are returned. Reading
  * undoes the protection, parses the JSON and saves an older plain file again in protected form.
  * Writes, quarantines and removals share one process-wide mutex, which is not recursive, so no
  * method may call another that locks it while holding it.
@@ -141,25 +141,21 @@
         if (!allow_interactive) throw AuthenticationRequired(msg::SCOPES_MISSING);
     }
 
-    // 4. Renew an expired access token.
-    if (saved && saved->expired()) {
-        if (saved->refresh_token.empty()) {
-            // Nothing is thrown here: a silent call ends at NO_SESSION below, an interactive one
-            // at the browser.
+    // 4. Renew an expired access token. Without a refresh token nothing is thrown here: step 5 does
+    // not return expired credentials, so a silent call ends at NO_SESSION below, an interactive one
+    // at the browser.
+    if (saved && saved->expired() && !saved->refresh_token.empty()) {
+        try {
+            // Only a refusal by Google sets the file aside. Other failures, such as a lost
+            // connection, leave the function with the token file still there for a later try.
+            saved->refresh(options_.transport);
+            _save(*saved);
+            logger()->info("Token de acesso do Google renovado");
+        } catch (const RefreshRefused&) {
+            logger()->warn("O Google recusou a renovação da autorização salva; ela foi posta de lado");
+            _quarantine_token("expirado");
             saved.reset();
-        } else {
-            try {
-                // Only a refusal by Google sets the file aside. Other failures, such as a lost
-                // connection, leave the function with the token file still there for a later try.
-                saved->refresh(options_.transport);
-                _save(*saved);
-                logger()->info("Token de acesso do Google renovado");
-            } catch (const RefreshRefused&) {
-                logger()->warn("O Google recusou a renovação da autorização salva; ela foi posta de lado");
-                _quarantine_token("expirado");
-                saved.reset();
-                if (!allow_interactive) throw AuthenticationRequired(msg::SESSION_EXPIRED);
-            }
+            if (!allow_interactive) throw AuthenticationRequired(msg::SESSION_EXPIRED);
         }
     }
 
